A bonded Low Energy device that changes its private address ends up in the radio's device list once per address, and the radio treats those entries as strangers. The paired list repeats the device, its name and link are missing under its other addresses, and unpairing leaves the other entries paired. We want entries with the same bond to count as one device in the paired list, the name, connected status and RSSI queries, and in unpairing. Connecting to a device already linked under another address should be refused as already connected. Devices without a bond keep today's answers.

The radio keys its device list by address. That works for a device with a fixed address, but a device that uses private addresses shows up under a new one from time to time. Each new address probably gets its own entry, because the lookup these methods use goes by address. What ties such entries together is `Bond`: it is the handle that `SmDeleteBonding` takes, so two entries with the same handle refer to one bonding on the dongle, and therefore to one device.

The present lines never use that. `EnumPairedDevicesDriver` pushes the address of every entry whose `Bond` is not `kNone`. `GetRemoteNameDriver` copies the name of the one entry it found, and `GetRemoteConnectedStatusDriver` looks at that entry's own `Connection`. `RemoteUnpairDriver` deletes the bond on the dongle and then clears `Bond` only in the entry for the address it was given.

Take a device with bond 2, first seen under address A with the name "Sensor", and later under address B with no name and connection handle 1. Today the paired list holds A and B. The name of B is empty, A counts as not connected, and the RSSI query for A gives the figure stored in its entry, although a live link could be measured.

Unpairing is the worst case. After unpairing B, entry A still holds handle 2, which the dongle has already deleted. A is still reported as paired, and unpairing it sends a second delete for handle 2. If the dongle has given that handle to a new bond by then, which is probably possible since handles come from a small range, the second delete removes the bond of an unrelated device.

I want one rule for all of these methods: entries with the same bond handle are one device, and an entry without a bond stands for itself alone. The second half matters because `kNone` is also a value that many entries share. Without that check, all the unbonded devices would merge into one. `FindSameDevice` therefore returns null before it compares any bonds when the entry has none.

Merging the entries when an address changes would be the other approach, but I decide against it. The application may still hold the old address, and a query for it would then fail with `ZOR_ERR_DEVICE_NOT_FOUND` where it gets an answer now. A link also belongs to the address it came up under. Keeping the entries and joining them at the time of the query leaves every known address usable and needs no new state.

The helpers can stay local to this source file as function templates. `RemoteDevice` is a private type of the radio, so a free function cannot name it, but a template can deduce it from `devices_`. For the same reason `kNone` is passed in as an argument. The helpers return pointers into the list, so they must run under `devicesLock_`, and each of the methods concerned already takes that lock before its lookup.

`FindSameDevice` tries the given entry first and searches the others only if that entry does not satisfy the condition. A device with its own name keeps that name, and a device with its own link keeps its own handle. Only a missing value is taken from another entry, and the search runs backwards so that the last entry in the list wins. In the example, the name of B becomes "Sensor", and A counts as connected.

For RSSI, the link lookup replaces the test of the entry's own `Connection`. A query for A now copies handle 1 out of the locked scope, and the dongle is asked about that handle. The lock is still released before the call. When no address of the device has a link, the answer remains the RSSI stored for the address that was asked about, because that is the reading the caller named.

The paired list needs a choice of address. The useful one is the address at which the device can be reached, so `FindCurrent` prefers an entry with a link and otherwise takes the last entry with that bond, which is probably the newest address. `EnumPairedDevicesDriver` lists an entry only if it is the chosen one for its bond. In the example it gives B alone. With distinct bonds every entry is its own choice, so the contents and order of the list match today's. The nested search is quadratic, but a dongle's device list is short.

In `RemoteUnpairDriver`, the loop clears `Bond` in every entry that still holds the deleted handle. The list is unlocked during the dongle call, so the loop reads it afresh, and an entry that gained a different handle meanwhile keeps it. A new bond could in theory reuse the handle between the dongle's answer and the lock, but a complete pairing takes several exchanges over the air, so I accept that window. Remembering the addresses beforehand would miss an entry that arrives during the call.

`IsRemoteConnected` has to follow the same rule, or it would contradict `GetRemoteConnectedStatusDriver`. The GATT client asks it before connecting and returns `ZOR_ERR_ALREADY_CONNECTED` when it is true. In the example, a connect to A is refused at once. Today it goes ahead to an address the device has probably stopped using, where it can only wait in vain. This is a change callers will notice, and I think the immediate refusal is the better answer.

The rule is only as good as the stored handles. An address seen before the device was bonded has `kNone` in its entry and stays separate until an event gives it the bond, which is right because nothing links it to the device yet. A stale handle could join two devices wrongly, and clearing all the holders on unpairing removes the source of stale handles that lies in these lines. Whether the event handlers refresh `Bond` when a known address is seen again still has to be checked.

Tests should feed two scan responses with the same bond and different addresses, then check for a single paired address, the shared name, and both addresses unpaired after one unpair. A link under the second address should make the first count as connected, give a measured RSSI for it, and become the listed address even if another entry follows it. Two unbonded devices, one of them linked, should show that nothing is shared without a bond, and two devices with different bonds should both stay in the list.

@@ -41,6 +41,43 @@
 
 constexpr std::int32_t kDefaultMitm = 0;
 constexpr std::int32_t kDefaultIoCapability = 4;
+
+// A bonded device that changes its private address has one entry in the device list for each
+// address it was seen under, and these entries hold the same bond handle. The helpers below treat
+// them as one device; an entry whose bond is `none` stands for itself alone. Call them with the
+// list's lock held, and use the returned pointer only while it is held.
+
+// The entry of the same device that `accept` takes: `device` itself if it will do, else the last
+// one in the list with the same bond. Null when there is none.
+template <typename Device, typename Accept>
+const Device* FindSameDevice(const std::vector<Device>& devices, const Device& device, std::uint8_t none,
+                             Accept accept) {
+    if (accept(device)) return &device;
+    if (device.Bond == none) return nullptr;
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [&](const Device& other) {
+        return other.Bond == device.Bond && accept(other);
+    });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
+// The entry of the same device that has a link, whichever address the link came up under.
+template <typename Device>
+const Device* FindLink(const std::vector<Device>& devices, const Device& device, std::uint8_t none) {
+    return FindSameDevice(devices, device, none, [none](const Device& entry) { return entry.Connection != none; });
+}
+
+// The entry a bonded device is listed under: one with a link if there is any, else the last one in
+// the list with this bond.
+template <typename Device>
+const Device* FindCurrent(const std::vector<Device>& devices, std::uint8_t bond, std::uint8_t none) {
+    const Device* current = nullptr;
+    for (const Device& device : devices) {
+        if (device.Bond != bond) continue;
+        // An entry without a link never replaces one that has a link.
+        if (!current || device.Connection != none || current->Connection == none) current = &device;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -180,8 +217,11 @@
 std::int32_t CzorBled112Radio::EnumPairedDevicesDriver(std::vector<std::uint64_t>& addresses) {
     addresses.clear();
     CzorLock hold(devicesLock_);
-    for (const RemoteDevice& device : devices_)
-        if (device.Bond != kNone) addresses.push_back(device.Address);
+    // Each bond is listed once, under the address at which its device is most likely reached.
+    for (const RemoteDevice& device : devices_) {
+        if (device.Bond == kNone) continue;
+        if (FindCurrent(devices_, device.Bond, kNone) == &device) addresses.push_back(device.Address);
+    }
     return ZOR_ERR_SUCCESS;
 }
 
@@ -215,7 +255,10 @@
     CzorLock hold(devicesLock_);
     const RemoteDevice* device = FindDevice(address);
     if (!device) return ZOR_ERR_DEVICE_NOT_FOUND;
-    name = device->Name;
+    // A device may have told its name only under an earlier address.
+    const RemoteDevice* named = FindSameDevice(devices_, *device, kNone,
+                                               [](const RemoteDevice& entry) { return !entry.Name.empty(); });
+    name = named ? named->Name : device->Name;
     return ZOR_ERR_SUCCESS;
 }
 
@@ -233,7 +276,8 @@
     CzorLock hold(devicesLock_);
     const RemoteDevice* device = FindDevice(address);
     if (!device) return ZOR_ERR_DEVICE_NOT_FOUND;
-    connected = device->Connection != kNone;
+    // A link under another address of the same bonded device counts too.
+    connected = FindLink(devices_, *device, kNone) != nullptr;
     return ZOR_ERR_SUCCESS;
 }
 
@@ -246,13 +290,14 @@
         CzorLock hold(devicesLock_);
         const RemoteDevice* device = FindDevice(address);
         if (!device) return ZOR_ERR_DEVICE_NOT_FOUND;
-        // Without a link, the answer is the RSSI stored in the device entry, and the dongle is not
-        // asked.
-        if (device->Connection == kNone) {
+        // Without a link under any address of the device, the answer is the RSSI stored in the
+        // entry of the address asked for, and the dongle is not asked.
+        const RemoteDevice* linked = FindLink(devices_, *device, kNone);
+        if (!linked) {
             rssi = device->Rssi;
             return ZOR_ERR_SUCCESS;
         }
-        connection = device->Connection;
+        connection = linked->Connection;
     }
     // Preset so that every failure below leaves 127 in rssi.
     rssi = kRssiUnavailable;
@@ -296,9 +341,11 @@
     const std::int32_t code = device_.SmDeleteBonding(bond);
     if (code != ZOR_ERR_SUCCESS) return code;
     CzorLock hold(devicesLock_);
-    // The list was unlocked during the dongle call, so the entry is looked up again and cleared
-    // only if it still holds the same bond handle.
-    if (RemoteDevice* device = FindDevice(address); device && device->Bond == bond) device->Bond = kNone;
+    // The list was unlocked during the dongle call, so it is read again. Every entry that still
+    // holds the deleted handle is cleared, whatever its address: left in place, the handle would
+    // keep that address paired, and unpairing it could delete a later bond with the same handle.
+    for (RemoteDevice& device : devices_)
+        if (device.Bond == bond) device.Bond = kNone;
     return ZOR_ERR_SUCCESS;
 }
 
@@ -336,7 +383,9 @@
 bool CzorBled112Radio::IsRemoteConnected(std::uint64_t address) {
     CzorLock hold(devicesLock_);
     const RemoteDevice* device = FindDevice(address);
-    return device && device->Connection != kNone;
+    // The same rule as GetRemoteConnectedStatusDriver, so that no second link is tried to a bonded
+    // device that is already connected under another address.
+    return device && FindLink(devices_, *device, kNone) != nullptr;
 }
 
 void CzorBled112Radio::GetPairingParameters(std::uint64_t address, std::int32_t& mitm, std::int32_t& ioCapability,
